The tempo sync tests leave gaps. `WithoutAPlayHeadEveryDivisionUses120` promises every division but checks only index 6. `delaySecondsAt` always writes `sync` before its block, so a tempo that moves while the parameters stand still is not pinned. The shortest delay is checked only from below, at 400 bpm, and the slowest usable tempos are not checked at all.

Please extend the tests to cover these cases, automation through the divisions on one running processor, TIME turned while synced, and the shared tempo functions on their own. Existing checks must stay, and the plug-in itself must not change.

The weakness is easiest to see in the test for a missing play head. Its name says that every division uses 120, but the body sets `sync` to 6, runs one block and expects 0.75 seconds. The other seven divisions are promised by the name and never run. A test whose name is wider than its body is worse than a missing one, because a maintainer who reads the list of test names believes the case is covered.

The second gap comes from the helper. `delaySecondsAt` writes `ID::sync`, runs a block and returns the engine's time target. Every use of it therefore touches the parameter first, even if the value written is the same as before. In a real session the host's tempo track moves while nobody touches the plug-in. As far as I know, the processor converts only those parameters whose raw value changed since the previous block, so a future shortcut that skips the tempo step when `sync` is unchanged is a plausible mistake.

I want a way to run a block and read the delay with no parameter write in between. The natural place is the `Synced` struct, beside `delaySecondsAt`. If `delaySecondsAt` writes the parameter and then delegates to the new member, both paths share one reading of `getTimeTarget` and existing calls get exactly what they get today. Calling `tick` and the getter by hand in each test would also work, but it would hide the point of the test behind repeated plumbing.

With that helper the tempo test is short. It starts division 5 at 120 bpm and expects 0.5 seconds, then changes only the play head's tempo before each block. At 80 bpm the expected value is 60 / 80, which is 0.75, and at 240 bpm it is 0.25. The tempo 60 appears twice in a row on purpose, so that a block in which nothing moves is also part of the sequence and must still give 1.0. Each step also confirms that the engine stays synced.

A single division says little about moving between them, so a second test steps one processor from 1 up to 8 and back down to 1 at 100 bpm. At each step it compares the engine's delay with `tempo::syncedDelayMs` and checks that `lastSyncDivision` holds the index just reached. At this tempo the shortest delay is 75 ms and the longest 1200 ms, so neither end of the engine's range interferes. Using the shared function as the expected value is acceptable here because its own results get literal checks elsewhere in this change.

The table of tempo cases already covers the long end well: division 7 at 40 bpm asks for exactly 3000 ms, and at 30 bpm it asks for 4000 ms and is held at 3000. The short end has only `{ 1, 400, 0.02 }`, without a comment. Division 1 is an eighth of a quarter note, so 400 bpm asks for 60000 / 400 * 0.125, which is 18.75 ms, and the expected 0.02 seconds is therefore a limit at work and not the note length.

I want both sides of each limit in the table. For the short end I add 375 bpm, which asks for exactly 20 ms, and 300 bpm, which asks for 25 ms and must come through as 0.025. If the floor were raised to 30 ms by accident, the 300 bpm row would fail with a clear message. At the long end, division 7 at 41 bpm asks for about 2927 ms and must pass through unshortened. The 400 bpm row keeps its values and gains a comment that explains them.

The test of the remembered tempo shows that 1.0, zero, negative and non-finite tempos are ignored in favour of 90. It does not show that a very slow tempo is accepted. `isUsableBpm` takes anything finite above 1.0, so 1.5 bpm counts. Division 1 at 1.5 bpm asks for 5000 ms, which the engine holds at 3.0 seconds, while the remembered 90 would give about 0.083 seconds. The two outcomes are far apart, so the limit does not hide the answer.

After that I clear the tempo and expect 3.0 again, which shows that 1.5 has replaced 90 as the remembered value and that the fallback of 120 does not return. A final step to 150 bpm expects 0.05 seconds, so the test also proves that the processor leaves the held value as soon as the host reports a normal tempo. These steps go at the end of the existing test, because they continue the same history of tempos.

For the missing play head I replace the single expectation with a loop over eight literal delays in index order. Index 6 still expects 0.75, so the present check survives inside the loop. The last literal is 0.1875 and not something larger than 1.0, because index 8 is the dotted sixteenth that sits at the end for the sake of saved states. Literals are better than the shared function in this test, since a wrong entry in the table of note lengths would otherwise change both sides together.

The two modes also need a test of how they stay apart. I set TIME to 250, sync to division 5 at 120 bpm and expect 0.5, then turn TIME to 420 while synced. The delay must stay at 0.5 on the next block. Choosing index 0 must then give 0.42, the time as it stands now and not the 250 from before the sync. Moving the tempo to 90 in free mode must leave 0.42 alone, and going back to division 5 must give 60 / 90.

I deliberately leave one neighbouring question out of that test: whether a tempo seen only in free mode is remembered when the host later stops reporting one. That depends on when the processor records the tempo, which would have to be checked, and I do not want to fix a behaviour by guessing. In my sequence the play head still reports 90 when sync returns, so the expected value does not depend on it.

Finally, `isUsableBpm` and `syncedDelayMs` deserve checks without a processor around them. The smallest double above 1.0 must be usable and 1.0 itself must not, and I can build the former from `epsilon()` with no further header. Every unusable tempo must give 500 ms for division 5, which is the 120 bpm fallback. I also pin that the function itself does not limit: division 7 at 30 bpm is 4000 ms there, although the engine holds 3000, and division 1 at 400 bpm is 18.75 ms.

On precision, the ramp and the division steps use `EXPECT_NEAR` with 1e-12 seconds, because the conversion from milliseconds to seconds may round and the exact operation is the engine's business. Where I use `EXPECT_DOUBLE_EQ`, it follows the neighbouring checks and allows a few units in the last place. All expected values follow from the note lengths, the 120 bpm fallback and the limits of 20 and 3000 ms, so the tests should pass with the plug-in as it stands.

@@ -33,6 +33,12 @@
     double delaySecondsAt (int division)
     {
         setParameter (processor, ID::sync, static_cast<float> (division));
+        return delaySecondsNow();
+    }
+
+    // One more block with every parameter left alone.
+    double delaySecondsNow()
+    {
         tick (processor);
         return processor.getEngine().getTimeTarget();
     }
@@ -49,9 +55,12 @@
     const Case cases[] = {
         { 5, 120, 0.5 }, { 1, 120, 0.0625 }, { 8, 120, 0.1875 }, { 7, 120, 1.0 }, { 6, 100, 0.9 },
         { 2, 120, 0.125 }, { 3, 120, 0.25 }, { 4, 120, 0.375 },
+        { 7, 41, 120.0 / 41.0 },
         { 7, 40, 3.0 }, // exactly the engine's limit
         { 7, 30, 3.0 }, // 4000 ms asked, the engine holds 3000
-        { 1, 400, 0.02 },
+        { 1, 300, 0.025 },
+        { 1, 375, 0.02 }, // exactly the shortest delay
+        { 1, 400, 0.02 }, // 18.75 ms asked, held at 20
     };
     for (const auto& c : cases)
     {
@@ -77,15 +86,55 @@
     }
     host.playHead.bpm.reset();
     EXPECT_DOUBLE_EQ (host.delaySecondsAt (7), 2.0 * 60.0 / 90.0);
+
+    // 1.5 is slow but usable, so it replaces the 90: 5000 ms asked, 3000 held.
+    host.playHead.bpm = 1.5;
+    EXPECT_DOUBLE_EQ (host.delaySecondsAt (1), 3.0);
+    host.playHead.bpm.reset();
+    EXPECT_DOUBLE_EQ (host.delaySecondsNow(), 3.0);
+    host.playHead.bpm = 150.0;
+    EXPECT_DOUBLE_EQ (host.delaySecondsNow(), 0.05);
+}
+
+// A host's tempo track moves the delay although no parameter is touched.
+TEST (TempoSync, ATempoChangeAloneMovesTheDelay)
+{
+    Synced host;
+    host.playHead.bpm = 120.0;
+    EXPECT_NEAR (host.delaySecondsAt (5), 0.5, 1e-12);
+
+    for (const double bpm : { 100.0, 80.0, 60.0, 60.0, 75.0, 150.0, 240.0 })
+    {
+        host.playHead.bpm = bpm;
+        EXPECT_NEAR (host.delaySecondsNow(), 60.0 / bpm, 1e-12) << bpm;
+        EXPECT_TRUE (host.processor.getEngine().isSynced()) << bpm;
+    }
+}
+
+// Automation through the divisions, up and back down, on one processor.
+TEST (TempoSync, DivisionsFollowEachOtherOnOneProcessor)
+{
+    Synced host;
+    host.playHead.bpm = 100.0;
+    for (const int division : { 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1 })
+    {
+        EXPECT_NEAR (host.delaySecondsAt (division), tempo::syncedDelayMs (division, 100.0) / 1000.0, 1e-12) << division;
+        EXPECT_EQ (host.processor.lastSyncDivision.load(), division);
+    }
 }
 
 TEST (TempoSync, WithoutAPlayHeadEveryDivisionUses120)
 {
     CorvaneProcessor processor;
     processor.prepareToPlay (48000.0, 512);
-    setParameter (processor, ID::sync, 6.0f);
-    tick (processor);
-    EXPECT_DOUBLE_EQ (processor.getEngine().getTimeTarget(), 0.75);
+    const double seconds[] = { 0.0625, 0.125, 0.25, 0.375, 0.5, 0.75, 1.0, 0.1875 }; // divisions 1..8
+    int division = 0;
+    for (const double expected : seconds)
+    {
+        setParameter (processor, ID::sync, static_cast<float> (++division));
+        tick (processor);
+        EXPECT_DOUBLE_EQ (processor.getEngine().getTimeTarget(), expected) << division;
+    }
 }
 
 // The play head is asked once per block in either mode (the wow follows
@@ -106,6 +155,27 @@
     tick (host.processor);
     EXPECT_DOUBLE_EQ (host.processor.getEngine().getTimeTarget(), 0.42);
     EXPECT_FALSE (host.processor.getEngine().isSynced());
+}
+
+// TIME can be turned while synced: the delay stays on the division, and FREE
+// picks up the time as it then stands. In FREE the tempo moves nothing.
+TEST (TempoSync, TimeAndTempoEachMoveOnlyTheirOwnMode)
+{
+    Synced host;
+    host.playHead.bpm = 120.0;
+    setParameter (host.processor, ID::time, 250.0f);
+    EXPECT_DOUBLE_EQ (host.delaySecondsAt (5), 0.5);
+
+    setParameter (host.processor, ID::time, 420.0f);
+    EXPECT_DOUBLE_EQ (host.delaySecondsNow(), 0.5);
+    EXPECT_TRUE (host.processor.getEngine().isSynced());
+
+    EXPECT_DOUBLE_EQ (host.delaySecondsAt (0), 0.42);
+    host.playHead.bpm = 90.0;
+    EXPECT_DOUBLE_EQ (host.delaySecondsNow(), 0.42);
+    EXPECT_FALSE (host.processor.getEngine().isSynced());
+
+    EXPECT_DOUBLE_EQ (host.delaySecondsAt (5), 60.0 / 90.0);
 }
 
 TEST (TempoSync, LastDivisionIsRememberedAcrossFree)
@@ -146,6 +216,27 @@
     host.processor.lastSyncDivision.exchange (6);
     host.processor.prepareToPlay (48000.0, 512);
     EXPECT_EQ (host.processor.lastSyncDivision.load(), 3);
+}
+
+TEST (TempoSync, UsableTempoStartsJustAboveOne)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double usable : { 1.0 + Limits::epsilon(), 1.5, 120.0, 999.0 })
+        EXPECT_TRUE (tempo::isUsableBpm (usable)) << usable;
+    for (const double unusable : { 1.0, 0.0, -120.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        EXPECT_FALSE (tempo::isUsableBpm (unusable)) << unusable;
+        EXPECT_DOUBLE_EQ (tempo::syncedDelayMs (5, unusable), 500.0) << unusable; // as at 120
+    }
+}
+
+// The shared function gives the plain note length; the limits come later.
+TEST (TempoSync, SyncedDelayItselfIsNotLimited)
+{
+    EXPECT_DOUBLE_EQ (tempo::syncedDelayMs (7, 30.0), 4000.0);
+    EXPECT_DOUBLE_EQ (tempo::syncedDelayMs (1, 400.0), 18.75);
+    EXPECT_DOUBLE_EQ (tempo::syncedDelayMs (6, 100.0), 900.0);
+    EXPECT_DOUBLE_EQ (tempo::syncedDelayMs (8, 120.0), 187.5);
 }
 
 TEST (TempoSync, SyncIndexIsRoundedAndLimited)
